The live calculator benchmark says its goal is to answer a keystroke within one frame, 16 ms, but it reports only the average time per keystroke. An average can sit under 16 ms while a good share of the keystrokes miss the frame, and those are the ones a user feels. Please have each run also report how the individual keystrokes fare against the goal: the time that 95 % of them stay within, the slowest one, and the percentage that take longer than a frame. The benchmark's name and its existing average should stay as they are.

The comment at the top sets a goal for one keystroke: one frame, 16 ms. The loop in BM_LiveKeystroke6x6 sends a key, flips typed, and lets processEvents do the layout and painting. Nothing inside the loop takes a time, so the only figure that comes out is the library's own, which is the total time divided by the number of iterations. That figure answers a different question from the one the comment asks, because a frame is met or missed by each keystroke separately.

The loop itself gives a reason to expect uneven times. It alternates between "7.25" and "7.2", and its comment says that every keystroke is a new solution. TLive runs the solution on each edit that reads as numbers, so the two pH values may well cost different amounts. Suppose the digit takes 20 ms and the backspace 10 ms. Over ten keystrokes the present output is a mean of 15 ms, which looks like a pass although half the keystrokes are late. With the new figures the same run also shows a p95_ms of 20, a slowest_ms of 20 and a late_percent of 50.

The opposite case matters too. With nineteen keystrokes of 6 ms and one of 40 ms, the mean is 7.7 ms and the single stall disappears in it. The new figures give slowest_ms as 40 and late_percent as 5, while p95_ms stays at 6. That is why I want both a percentile and a maximum: the maximum alone could be one interruption by the operating system, and the percentile alone would hide a real stall.

I considered keeping only a running maximum and a count of late keystrokes, which needs no storage. It cannot give a percentile, though, so a noisy machine would be hard to tell from a slow program. Splitting the digit and the backspace into separate benchmarks would show their difference, but it would change the names under which results are compared, and it would still give only averages. Storing one double per keystroke in a small KeystrokeTimes class is cheap and leaves the registration alone.

The measurement has to cover the same work as the library's timing. Start is therefore the first statement of the loop body, and Stop comes right after processEvents, so the painting is included. I use steady_clock because it cannot jump backwards. Two clock reads and one push_back now fall inside the timed loop, and the vector occasionally grows there. Against a keystroke that takes milliseconds this should be negligible, so the mean keeps its meaning. The sorting happens in Report, after the loop has ended, and is not timed.

The boundaries need care. A keystroke of exactly 16 ms meets the goal, so late means strictly longer, and upper_bound on the sorted times finds the first such value. The percentile uses the nearest rank, rounded up: for 20 times the rank is 19, and for a single time it is 1, so the index is always valid. The loop runs at least one iteration, so the vector is not empty when Report reads it. The first keystroke after the window opens is counted like the others. It may be the slowest, but a user also meets it, so I do not discard it.

I report the late share as a percentage and not as a fraction, because the console output of the library prints small values with a milli suffix, and 0.25 would appear as 250m. The figures go into bench.counters, so they accompany the existing times in every output format the library has. The check of Stale stays after the loop, and a run whose solution failed is still skipped with its error. The header comment should explain the three new names, since that is where the goal is stated.

This is a benchmark, so I would not assert on the times themselves, which depend on the machine. What is worth checking is consistency in one short run for each type: slowest_ms is at least p95_ms, late_percent lies between 0 and 100, and it is 0 exactly when slowest_ms is at most 16.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The live calculator's answer to one keystroke: a digit typed into (or taken from) the pH field of a
 // 6 x 6 solution, up to the results shown and the plot of 41 solves drawn, on Qt's offscreen platform.
-// The goal is one frame, 16 ms.
+// The goal is one frame, 16 ms, for every keystroke and not only on average, so beside the mean time
+// each run reports
+//   p95_ms        the time that 95 % of the keystrokes stay within,
+//   slowest_ms    the slowest keystroke,
+//   late_percent  how many of the keystrokes took longer than the frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Session.h"
@@ -39,6 +46,31 @@
     return entered;
 }
 
+constexpr double kFrameMs = 16;  // the goal for one keystroke
+
+// The time of every keystroke of a run, and how they stand against the frame.
+class KeystrokeTimes {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    // Adds the counters to the run's results; called after the timed loop, which ran at least once.
+    void Report(benchmark::State& bench) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // nearest rank, from 1, rounded up
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        bench.counters["p95_ms"] = ms_[rank - 1];
+        bench.counters["slowest_ms"] = ms_.back();
+        bench.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_LiveKeystroke6x6(benchmark::State& bench) {
     ProgramState s;
     NewState(s);
@@ -58,12 +90,16 @@
     pH->setFocus();
     pH->end(false);
     bool typed = false;
+    KeystrokeTimes times;
     for (auto _ : bench) {
+        times.Start();
         // Alternately "7.25" and back to "7.2": every keystroke is a new solution.
         QTest::keyClick(pH, typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
         QApplication::processEvents();  // the layout and the painting of the results and the plot
+        times.Stop();
     }
+    times.Report(bench);
     if (live.Results->Stale()) bench.SkipWithError("the solution did not run");
 }
 
